The settings menu tests leave part of what the menu tells its owner unchecked. They record that the close notification arrives, but ignore what it carries. They never post it without a click. The language test looks at widths only, and the badge test stops once the badge is shown. Please have the tests also confirm that the close notification has no sender and no user information, that posting it directly does not run the owner's callback, that every entry keeps its place and index in each language, and that a shown badge survives clicks until the owner hides it.

The menu's job is narrow. A click on an entry posts "close_setingView" and then hands the entry's index and button to `onClick`. The header adds details that the owner may rely on: the notification has no object and no user information, the index belongs to the entry rather than to its position, and only the owner shows the badge. The tests pin some of this, but they leave gaps in exactly these details.

The first gap is the observer in `EachEntryPostsTheCloseNotificationThenPassesItsOwnIndex`. Its lambda takes an unnamed `const Notification &` and only appends "close" to `order`. If the menu began to pass itself as the object, or to put the index into `userInfo`, `order` would still read "close", "click" and the test would pass. The contract would have changed without any test noticing.

The second gap is `sendNotifi()`. It is a public static function, so any code can call it without a click. The first test only reaches the notification by clicking a button. A version of `sendNotifi()` that posted twice when called directly would not be caught there.

The third gap is language. `TheColumnFitsItsWidestTitleInEachLanguage` builds a menu for each table language and ends by comparing each row's width with the menu's width. It looks at neither the vertical position nor the index in that loop. The column width differs between languages, since the English branch expects more than 105, so this is the natural place to confirm that a wider column moves nothing vertically and remaps nothing.

The fourth gap is the badge. The test shows it, renders the menu and checks a red pixel and a white one, and then it ends. Nothing says what a click does to a badge that is already shown. A menu that hid the badge as soon as "CheckUpdate" was clicked would pass, although the header leaves the badge to the owner.

Three of these gaps need the same steps: observe the notification, click an entry, and compare what arrived. I could copy the recording code from the first test into the language test and the badge test, but then three copies would have to stay in agreement. I prefer two helpers in the anonymous namespace. `noteCloses` registers the observer and checks the notification's contents, and `expectClickReported` clicks one entry and checks the whole report. A gtest fixture class would also work, but it would force each test into `TEST_F` and give all of them shared state, which the language test does not want because it makes a new menu on each pass.

`expectClickReported` must be at least as strict as the code it replaces in the first test. Today that code asserts one recorded click, compares its index and button, and then compares `order`. In the helper the callback compares the index and button itself, and `order` must equal exactly "close" followed by "click". A missing callback, a second callback or a reversed order all give a different list, so the separate size check is no longer needed. The helper gets its button from `menu.row(r.index)`, and the first test still compares that with the button it finds by name just before the call.

Take "Feedback", whose row in `kRows` has index 4 and top 99. Under the present lines, clicking it gives `order` as "close", "click" and `clicks[0].first` as 4, and the same result would come from a notification that carried a sender. Under the new lines the order and the index are still checked, and in addition `n.object` must be null and `n.userInfo` must be empty. In the language test the same entry must also have the geometry `QRect(0, 99, menu.width(), 31)` for "zh_CN", "zh_TW" and "en", and a click must still pass 4 in each of them.

Lifetimes need some care. The observer captures `order` by reference, so it must not outlive that list. `NotificationCenter` drops an observer when its context object is destroyed, and each `QObject context` is declared after its `order`, so it is destroyed first. The callback set by `expectClickReported` also captures locals, so the helper sets `menu.onClick` back to null before it returns. In the first test the outer observer also hears the clicks made inside the helper, but the test already clears `order` before it checks the click without a callback.

For the direct post I set a callback that only raises a flag, clear `order`, and call `TRVSettingTabViewController::sendNotifi()`. The list must then hold a single "close" and the flag must stay false. Delivery on the main thread is synchronous, so no event processing is needed between the call and the checks. Because this observer also comes from `noteCloses`, the direct post is held to the same empty contents as a click.

The badge test continues from the state it already reaches. With the badge shown, each of the entries in `kRows` is clicked, and after each click the badge must still be visible. Then the test hides the badge as the owner would and renders the menu again. The pixel at `menu.width() - 12`, 45, which has to be close to `QColor(0xF0, 0x41, 0x34)` while the badge is shown, must no longer match that colour. `pixelIs` also reports failure for a null image, so an `EXPECT_FALSE` on it would pass if the rendering failed. I therefore assert first that the second image is not null.

The language test does not show its menu at present, because measuring text does not need that. I show the menu before clicking, after the existing width checks, so those checks still run under the same conditions as today. The geometry comparison uses the menu's own width, so it does not depend on how wide a particular font makes the English column. I expect the program to meet all of these checks as it stands, since they follow the header's description, although the constant row tops across languages still have to be confirmed by running the tests. The comment that opens the file summarises its coverage, so it should mention the languages, the directly posted notification and the hiding of the badge too.

@@ -1,5 +1,6 @@
-// The settings menu: every entry's index and place, the close notification before the owner's
-// callback (also without one), the badge hidden until the owner shows it, and its picture.
+// The settings menu: every entry's index and place in each language, the close notification, which
+// carries nothing, before the owner's callback (also without one, or posted directly), the badge
+// that only the owner shows and hides, and its picture.
 
 #include "settings/TRVSettingTabViewController.h"
 
@@ -35,6 +36,39 @@
                      {"Feedback", 4, 99},    {"FAQ", 3, 132},                {"Premeeting Setting", 5, 165},
                      {"Network detection", 6, 198}};
 
+// Adds "close" to `order` for each close notification while `context` lives, and checks that the
+// notification names no sender and carries no information.
+void noteCloses(QStringList &order, QObject *context)
+{
+    NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("close_setingView"),
+        [&order](const Notification &n) {
+            order << QStringLiteral("close");
+            EXPECT_EQ(n.object, nullptr);
+            EXPECT_TRUE(n.userInfo.isEmpty());
+        },
+        context);
+}
+
+// Clicks the entry `r` and checks what the owner hears: one close notification, then one callback
+// with the entry's own index and button.
+void expectClickReported(TRVSettingTabViewController &menu, const Row &r)
+{
+    QPushButton *b = menu.row(r.index);
+    ASSERT_TRUE(b);
+    QStringList order;
+    QObject context;
+    noteCloses(order, &context);
+    menu.onClick = [&](int index, QPushButton *clicked) {
+        order << QStringLiteral("click");
+        EXPECT_EQ(index, r.index);
+        EXPECT_EQ(clicked, b);
+    };
+    clickAnswer(b);
+    menu.onClick = nullptr;
+    EXPECT_EQ(order, (QStringList{QStringLiteral("close"), QStringLiteral("click")}));
+}
+
 }  // namespace
 
 TEST(SettingsMenu, EachEntryPostsTheCloseNotificationThenPassesItsOwnIndex)
@@ -45,26 +79,14 @@
     EXPECT_GE(menu.width(), 105);  // 105, or wider when a title needs it (see the next test)
     QStringList order;
     QObject context;
-    NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("close_setingView"), [&](const Notification &) { order << QStringLiteral("close"); }, &context);
-    std::vector<std::pair<int, QPushButton *>> clicks;
-    menu.onClick = [&](int index, QPushButton *b) {
-        order << QStringLiteral("click");
-        clicks.emplace_back(index, b);
-    };
+    noteCloses(order, &context);
     for (const Row &r : kRows) {
         SCOPED_TRACE(r.name);
         auto *b = menu.findChild<QPushButton *>(QString::fromLatin1(r.name));
         ASSERT_TRUE(b);
         EXPECT_EQ(b->geometry(), QRect(0, r.top, menu.width(), 31));
         EXPECT_EQ(menu.row(r.index), b);
-        clicks.clear();
-        order.clear();
-        clickAnswer(b);
-        ASSERT_EQ(clicks.size(), 1u);
-        EXPECT_EQ(clicks[0].first, r.index);
-        EXPECT_EQ(clicks[0].second, b);
-        EXPECT_EQ(order, (QStringList{QStringLiteral("close"), QStringLiteral("click")}));
+        expectClickReported(menu, r);
     }
     // The last entry ends 1 above the bottom edge.
     EXPECT_EQ(menu.row(6)->geometry().bottom() + 1, 229);
@@ -74,6 +96,14 @@
     order.clear();
     clickAnswer(menu.row(3));
     EXPECT_EQ(order, QStringList{QStringLiteral("close")});
+
+    // Posted directly, the notification comes alone: a callback that is set does not run.
+    bool called = false;
+    menu.onClick = [&](int, QPushButton *) { called = true; };
+    order.clear();
+    TRVSettingTabViewController::sendNotifi();
+    EXPECT_EQ(order, QStringList{QStringLiteral("close")});
+    EXPECT_FALSE(called);
     EXPECT_EQ(menu.row(7), nullptr);
     EXPECT_EQ(menu.row(-1), nullptr);
 }
@@ -96,6 +126,12 @@
             EXPECT_GT(menu.width(), 105);
         for (int i = 0; i < TRVSettingTabViewController::kRows; ++i)
             EXPECT_EQ(menu.row(i)->width(), menu.width());
+        // Neither the language nor the column's width moves an entry or changes what it reports.
+        menu.show();
+        for (const Row &r : kRows) {
+            EXPECT_EQ(menu.row(r.index)->geometry(), QRect(0, r.top, menu.width(), 31));
+            expectClickReported(menu, r);
+        }
     }
     Bundle::mainBundle().setLanguage(QStringLiteral("en"));
 }
@@ -115,4 +151,15 @@
     // The badge: 8 inside the update entry's right edge and 8 below its top, 8 x 8.
     EXPECT_TRUE(TestSupport::pixelIs(shot, QPoint(menu.width() - 12, 33 + 12), QColor(0xF0, 0x41, 0x34), 30));
     EXPECT_TRUE(TestSupport::pixelIs(shot, QPoint(4, 33 + 15), QColor(0xFF, 0xFF, 0xFF), 10));
+    // A shown badge stays through a click on any entry, its own included; only the owner hides it.
+    for (const Row &r : kRows) {
+        SCOPED_TRACE(r.name);
+        expectClickReported(menu, r);
+        EXPECT_TRUE(menu.updateImage()->isVisible());
+    }
+    menu.updateImage()->hide();
+    TestSupport::processEvents();
+    const QImage bare = TestSupport::renderAndLoad(&menu, QStringLiteral("settings_menu_no_badge"));
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_FALSE(TestSupport::pixelIs(bare, QPoint(menu.width() - 12, 33 + 12), QColor(0xF0, 0x41, 0x34), 30));
 }
